The Slurm job script tests check only part of what a user gets from `--sbatch` on the command line. No run passes `-j`, uses a manifest folder with a blank, or looks at the error and output file names in the printed script. A job that is filled wrongly in those places would go unnoticed until Slurm rejects or misplaces it.

Please cover those cases by checking the complete printed script, in the `--sbatch=2` and `-j3` spellings too. Also cover more row divisions, more shell words and a too large `--sbatch` value, and check that a usage error prints no script.

The command-line test takes the script that `run` prints, splits it into lines and compares a few of them: the comment with the row count, the processor request and the `exec` line. It also checks that the folder `m.csv.hgrvet-batch` exists. The `--output` and `--error` lines are not compared there, although they carry a path that `run` itself has to fill in. If `run` put a wrong folder into the job, this test would still pass as long as the right folder had been created.

The processor count has a similar gap. The test says that no `-j` is given, so it expects `#SBATCH --cpus-per-task=1` and the fallback `${SLURM_CPUS_PER_TASK:-1}`. `ArrayJob` also starts with `cpus = 1`, so a `run` that never copied `-j` into the job would print exactly the same text. Only a run with another value can tell the two apart.

The most direct remedy is to state the job that the command line should produce, and to compare the printed text with `sbatch_script` of that job. `sbatch_script` is already held to literal text by the test of the array script, so it is a sound reference for the wording. What remains for the command-line tests is whether `run` fills the fields correctly, and one comparison covers every line for that. I considered copying the expected lines as literals again, but the paths depend on the scratch folder and on the executable's own folder. The result would be a second copy of the script's wording, assembled from pieces.

Such a comparison alone would be weaker in one respect, because a fault in `sbatch_script` appears on both sides. I therefore keep the existing line checks, including the one that spells out the `exec` line, and put the full comparison after them. The expression for the program's own name moves into a small helper, `job_of`, which builds the expected job for a manifest of three rows in two tasks. A second helper, `three_rows`, writes that manifest into a given folder and returns its name. It creates the folder first, because the case with a blank needs a subfolder of the scratch folder.

For the new run I put the manifest in a folder called `my data` and pass `-j 3`. If `-j` were ignored, the present checks would still succeed, since they see only the value 1. With the new check, line index 7 has to read `#SBATCH --cpus-per-task=3`, and the full comparison also requires the fallback of 3 in the `exec` line. The blank makes the same run exercise both quoting styles on a name that comes from the command line. That `-j` sets the processors per task is an inference from the existing comment about the missing `-j` and from the description of `cpus` in `ArrayJob`, but it is a strong one.

The command-line reader accepts long options as `--opt=value` and one-letter options with the value attached. Running the same manifest with `--sbatch=2` and `-j3` must therefore print the identical script. This second run also meets a state folder that already exists, which is the situation of a user who asks for the script twice. I compare only the output there, because equality with the first, successful run already says enough.

The state folder deserves a moment's care. The existing check shows where it is created, and the array test uses the manifest name followed by `.hgrvet-batch`. I expect the script to contain that same spelling, so `job_of` appends the suffix to the manifest name. A program that resolved symbolic links first could spell the folder differently, but the row comment already shows the manifest under the name as given, so this is probably not what happens.

The script test itself uses few divisions: 300 rows in 7 tasks, and 6 rows in 3. I add four more on the job that is already set up. For 1000 rows in 8 tasks the comment should name the single size 125, while 1001 rows leave a remainder of 1 and should give `126 or 125`. For 365 rows in 12 tasks, 12 times 30 is 360, so five tasks get 31 rows and the others 30. The twelve tasks also give the ids `0-11`, with a last id of two digits, which has to appear both in the `--array` line and after `--tasks`.

I leave out a single task and more tasks than rows. The known script text does not settle how the comment reads for one task, or how a slice without rows would be described. A test that guessed such wording would define behaviour instead of checking it.

For `shell_word`, the present list covers a blank, a single quote inside a word, a dollar sign and the empty word. A pattern such as `*.csv` and a command separator such as `a;b` are just as dangerous when they are bare, and the function promises to quote anything that a shell does not take as it is. Double quotes must stay untouched inside single quotes. A word that is only a single quote is the tightest case of the closing and reopening rule: it becomes an empty quoted part, then the escaped quote, then another empty quoted part.

The usage errors move into a test of their own, so that a failure in the script comparison and one in the messages are reported under separate names. The lower limit is tested with 0, and the message names 1000000 as the upper one, so 1000001 should be refused with the same wording. I also require standard output to be empty in every usage case. The output is meant to be piped into `sbatch`, so a partial script beside an error message would be harmful.

The comment above the array test speaks of two halves, so it has to mention the further divisions as well. Inside that loop I name the split text `script`, because `lines` is already taken in the enclosing scope. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -24,13 +24,18 @@
       {"my data/m.csv", "'my data/m.csv'"},
       {"north valley's.csv", "'north valley'\\''s.csv'"},
       {"$HOME/x", "'$HOME/x'"},
+      // A pattern, a command separator, double quotes, and a word that is nothing but a quote.
+      {"*.csv", "'*.csv'"},
+      {"a;b", "'a;b'"},
+      {"say \"hi\".csv", "'say \"hi\".csv'"},
+      {"'", "''\\'''"},
       {"", "''"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(shell_word(in), out) << in;
 }
 
-// The first half compares a whole script, so any change of wording or order fails here; the second
-// changes the job and checks the lines that depend on it.
+// The first part compares a whole script, so any change of wording or order fails here; the second
+// changes the job and checks the lines that depend on it; the last divides other numbers of rows.
 TEST(Sbatch, ScriptOfAnArray) {
   ArrayJob job;
   job.tasks = 7;
@@ -73,12 +78,49 @@
   EXPECT_EQ(lines[10],
             "exec /opt/hgrvet/bin/hgrvet-batch '/my data/m.csv' --rows auto --tasks 0-2 -j \"${SLURM_CPUS_PER_TASK:-4}\" "
             "--hgrvet /opt/hgrvet/bin/hgrvet --only-missing");
+  // The larger size comes first, and a division without remainder names one size. The ids are the
+  // same in the request to Slurm and in the command's --tasks.
+  struct Division {
+    int rows, tasks;
+    std::string sizes, ids;
+  };
+  const std::vector<Division> divisions = {
+      {8, 3, "3 or 2", "0-2"}, {1000, 8, "125", "0-7"}, {1001, 8, "126 or 125", "0-7"}, {365, 12, "31 or 30", "0-11"}};
+  for (const Division& d : divisions) {
+    job.rows = d.rows;
+    job.tasks = d.tasks;
+    const std::vector<std::string> script = test::lines_of(sbatch_script(job));
+    ASSERT_EQ(script.size(), 11u);
+    EXPECT_EQ(script[1], "# hgrvet-batch, a Slurm job array: " + std::to_string(d.rows) + " rows of /my data/m.csv in " +
+                             std::to_string(d.tasks) + " tasks of " + d.sizes + " rows each.");
+    EXPECT_EQ(script[5], "#SBATCH --array=" + d.ids);
+    EXPECT_NE(script[10].find(" --tasks " + d.ids + " -j "), std::string::npos) << script[10];
+  }
+}
+
+// Writes a manifest of three rows into the folder, made when missing, and gives its name.
+std::string three_rows(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::spit(folder / "m.csv", "station,input,output\n1,a.txt,a.out\n2,b.txt,b.out\n3,c.txt,c.out\n");
+  return (folder / "m.csv").string();
+}
+
+// The job that --sbatch 2 makes of such a manifest when no -j is given.
+ArrayJob job_of(const std::string& manifest) {
+  ArrayJob job;
+  job.tasks = 2;
+  job.rows = 3;
+  job.batch_program =
+      (fs::path(platform::own_folder()) / (std::string("hgrvet-batch") + (platform::hgrvet_file_name() + 6))).string();
+  job.manifest = manifest;
+  job.hgrvet = fs::absolute(HGRVET_EXE).string();
+  job.state_folder = manifest + ".hgrvet-batch";
+  return job;
 }
 
 TEST(Sbatch, FromTheCommandLine) {
   const fs::path dir = test::scratch();
-  test::spit(dir / "m.csv", "station,input,output\n1,a.txt,a.out\n2,b.txt,b.out\n3,c.txt,c.out\n");
-  const std::string m = (dir / "m.csv").string();
+  const std::string m = three_rows(dir);
   const RunResult r = run({m, "--sbatch", "2", "--hgrvet", HGRVET_EXE});
   ASSERT_EQ(r.status, kOk) << r.err;
   const std::vector<std::string> lines = test::lines_of(r.out);
@@ -87,15 +129,36 @@
   // No -j is given, so the script asks for one CPU and falls back to -j 1.
   EXPECT_EQ(lines[7], "#SBATCH --cpus-per-task=1");
   // The command names this program's folder, the manifest and hgrvet by absolute names.
-  const std::string batch_program =
-      (fs::path(platform::own_folder()) / (std::string("hgrvet-batch") + (platform::hgrvet_file_name() + 6))).string();
-  EXPECT_EQ(lines[10], "exec " + shell_word(batch_program) + " " + shell_word(m) +
+  const ArrayJob job = job_of(m);
+  EXPECT_EQ(lines[10], "exec " + shell_word(job.batch_program) + " " + shell_word(m) +
                            " --rows auto --tasks 0-1 -j \"${SLURM_CPUS_PER_TASK:-1}\" --hgrvet " +
                            shell_word(fs::absolute(HGRVET_EXE).string()));
   // Slurm writes the tasks' files into the state folder, which must be there at submission.
   EXPECT_TRUE(fs::is_directory(dir / "m.csv.hgrvet-batch"));
+  // The whole script is that of the job, the names of the tasks' files included.
+  EXPECT_EQ(r.out, sbatch_script(job));
+}
+
+// -j gives the processors of each task, and a folder with a blank is quoted here too.
+TEST(Sbatch, ProcessorsFromTheCommandLine) {
+  const std::string m = three_rows(test::scratch() / "my data");
+  const RunResult r = run({m, "--sbatch", "2", "-j", "3", "--hgrvet", HGRVET_EXE});
+  ASSERT_EQ(r.status, kOk) << r.err;
+  const std::vector<std::string> lines = test::lines_of(r.out);
+  ASSERT_EQ(lines.size(), 11u) << r.out;
+  EXPECT_EQ(lines[7], "#SBATCH --cpus-per-task=3");
+  ArrayJob job = job_of(m);
+  job.cpus = 3;
+  EXPECT_EQ(r.out, sbatch_script(job));
+  // The other spelling of the options, with the state folder already there.
+  EXPECT_EQ(run({m, "--sbatch=2", "-j3", "--hgrvet", HGRVET_EXE}).out, r.out);
+}
+
+TEST(Sbatch, UsageErrors) {
+  const std::string m = three_rows(test::scratch());
   const std::vector<std::pair<std::vector<std::string>, std::string>> usage = {
       {{"--sbatch", "0"}, "--sbatch 0: give a whole number 1..1000000"},
+      {{"--sbatch", "1000001"}, "--sbatch 1000001: give a whole number 1..1000000"},
       {{"--sbatch", "2", "--rows", "1-2"}, "--rows is not for --sbatch: the job script's tasks run --rows auto"},
       {{"--sbatch", "2", "--tasks", "2"}, "--tasks is not for --sbatch: the job script's tasks run --rows auto"},
   };
@@ -106,6 +169,7 @@
     args.insert(args.end(), more.begin(), more.end());
     const RunResult u = run(args);
     EXPECT_EQ(u.status, kUsage);
+    EXPECT_EQ(u.out, "");  // nothing for sbatch to read
     EXPECT_EQ(u.err, "hgrvet-batch: " + err + " (see --help)\n");
   }
 }
